The preview tests animate either sixteen colours or a single one, so the widest range the control allows, and the sizes in between, go untested. The palettes and frames they expect are also worked out with the program's own rotation and drawing functions, so a mistake in either could appear on both sides of a comparison and pass.

Have the tests state the expected colours and picture on their own. Cover ranges from one colour to 255, and cover reopening the preview with a different range, including while a tick is yielding. The program itself stays as it is.

The helper that gives the expected palette, `Rotated`, copies the document's palette and calls `RotatePalette` on it once per step, with `document.lastIndex` and the span from `form.session().previewSpan`. The preview probably turns its own copy with the same function and certainly takes its span from the same session. The comparison therefore shows that the preview takes the right number of steps on the right copy, but not that a step moves the right entries in the right direction.

The picture has the same weakness. The thirty-two-tick test builds its expected image with `RenderDoubleWidth` and compares it with what was shown on `Surface::Form2`. If the preview draws with that function too, which is probable, a picture drawn upside down or doubled wrongly would look the same on both sides.

The second gap is the choice of ranges. `SetUp` loads a 256-colour screen that animates 16 entries, and the test for a single colour sets the scroll value to 1. The control goes up to 255, where the range starts at entry 1 and the counter reaches the largest total it can have. That limit deserves a case of its own, because the preview keeps its frame counter in a `std::uint8_t`.

I first replace the body of `Rotated` with a direct statement of the result. The contract of `RotatePalette` is that each entry in the range moves down by one index and the first one wraps round to the last. After `steps` steps, the entry at offset i of the range therefore holds the document's colour from offset (i + steps) modulo the number of animated entries. Entries below the range keep the colour they were copied with.

With sixteen entries and one step, the range starts at 240. Entry 240 takes the document's entry 241, and entry 255 takes entry 240. The present loop gives the same palette as long as `RotatePalette` does its job, so the current comparisons still hold. The difference shows when something goes wrong: if the session held a span of 14, the present helper would follow it and turn fifteen entries, while the new one still turns sixteen and disagrees with the preview.

For that reason the number of animated entries becomes an argument of `Rotated` and is not read from the session. It defaults to the sixteen that `SetUp` asks for, so existing calls such as `Rotated(1)` keep their form. The helper still reads `document.palette` at the moment of the call, which matters to the reactivation test: it edits entry 250 and expects the preview to pick up the new colour.

For the picture I write out the two rules that a frame follows. The document stores its rows from the bottom up, so screen row y comes from file row 399 - y, and screen column x comes from file column x / 2. `ArgbOf` still converts one palette entry to a 32-bit colour. It is a small `constexpr` function, and repeating its shifts in the test would add little. I compare with `SameImage`, which reports the first differing pixel, and that is far more useful than a failed equality on 256,000 values.

I considered keeping the library calls and adding a few literal colours beside them. That would check a handful of entries and leave the other comparisons as circular as they are now. Computing the whole expectation costs a few lines once, and every test that calls `Rotated` becomes stricter. With the call gone, the include of `animation/rotation.h` has no use here, so it goes too, and the standard headers for `std::size_t`, strings and vectors are named directly.

For the ranges, a parameterised suite fits better than more copies of the single-colour test. It derives from `PreviewTest`, lets the normal set-up load the file, then moves the range control and presses the preview button again, which is the sequence the single-colour test already uses. I choose 1, 2, 128 and 255 entries: the smallest range, the smallest one in which anything moves, half the palette, and the largest the control offers. A range of 0 does not belong here, because the preview button refuses it.

With 255 entries the expected span is 254 and the range starts at entry 1. After the first tick, entry 1 must hold the document's entry 2 and entry 255 must hold entry 1, while entry 0 is untouched. The counter must run from 1/255 to 255/255, and the next tick must read 1/255 again. With one entry the span is 0, and the palette stays the document's on both ticks, each labelled 1/1.

The cycle test compares the palette after every tick, because a check at the end of a full cycle alone would also accept a preview that never moved. The picture is compared only on the first frame and on frame n. The indices and the drawing rules do not depend on the range, so comparing 255 full frames would mostly add running time. The thirty-two-tick test keeps its picture comparison on each tick.

The range can also change between two previews. I add a test that takes five ticks with sixteen entries, closes the preview, chooses four and opens it again. Entries 240 to 251 have moved in the first preview and lie outside the new range, so they must be back at the document's colours. Five more ticks then read 1/4 to 4/4 and 1/4 again, and the palette equals the one after a single step. The same test checks that the second activation stops the main window again.

The last case does this inside the yield of a tick. The old tick began with sixteen entries, and by the time `DoEvents` returns, a new preview with four is open. The tick must write no label, draw nothing and leave the fresh copy unstepped. The existing test for activation during the yield keeps the range the same, so a stale span could not show there. I clear the log at the end of the hook, so that what remains comes from the old tick and not from pressing the buttons.

The repeated steps get small helpers: one to choose a range and press the preview button, one to tick several times, and one to list the counter texts for a number of ticks. The thirty-two-tick test uses the last of these instead of its nested loops, and the list it expects is the same. The single-colour test keeps its literal labels, so the text of the counter is still spelled out in places. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The preview through the scripted window system: the shared check of the preview and save
-// buttons, the preview's frames, its restart and close, and ticks whose yield lets the window
-// be closed or reset.
+// buttons, the preview's frames for ranges of one colour to 255, its restart and close, and ticks
+// whose yield lets the window be closed or reset.
 
 #include "ui/form2.h"
 
 #include <gtest/gtest.h>
 
-#include "animation/rotation.h"
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "palette/view_render.h"
 #include "tests/form1_fixture.h"
 #include "ui/texts.h"
@@ -65,6 +68,21 @@
         form.Command2_Click(0);
     }
 
+    static constexpr int kAnimated = 16;  // the range SetUp's file asks for
+
+    // Moves the range control to `animated` entries and presses the preview button again. The
+    // preview is not activated yet.
+    void ShowPreviewWithRange(int animated) {
+        ws.scrollValue = animated;
+        form.HScroll1_Change();
+        form.Command2_Click(0);
+    }
+
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            preview.Timer1_Timer();
+    }
+
     // Labels the preview wrote into the status window since the log was cleared.
     std::vector<std::string> CounterLabels() const {
         std::vector<std::string> labels;
@@ -76,14 +94,39 @@
         }
         return labels;
     }
-    // Gives the palette the preview should hold after `steps` ticks. It rotates a copy of the
-    // document's current palette with the same last index and the span that the main form set, so
-    // a palette edited later is taken into account.
-    Palette Rotated(int steps) const {
+    // The labels of the first `ticks` ticks: "1/n" up to "n/n", then from "1/n" again.
+    static std::vector<std::string> LabelsOf(int ticks, int animated) {
+        std::vector<std::string> labels;
+        for (int k = 0; k < ticks; ++k)
+            labels.push_back(std::to_string(k % animated + 1) + "/" + std::to_string(animated));
+        return labels;
+    }
+    // Gives the palette the preview should hold after `steps` ticks, worked out here and not with
+    // the program's own rotation: each of the top `animated` entries has the colour that stood
+    // `steps` places above it, counted round the range. It reads the document's current palette,
+    // so a palette edited later is taken into account.
+    Palette Rotated(int steps, int animated = kAnimated) const {
         Palette palette = document.palette;
-        for (int i = 0; i < steps; ++i)
-            RotatePalette(palette, document.lastIndex, form.session().previewSpan);
+        const auto count = static_cast<std::size_t>(animated);
+        const auto shift = static_cast<std::size_t>(steps);
+        const std::size_t first = StoredColourCount(document) - count;
+        for (std::size_t i = 0; i < count; ++i)
+            palette[first + i] = document.palette[first + (i + shift) % count];
         return palette;
+    }
+    // The document's pixels in these colours as the preview should show them: each one twice side
+    // by side, with the file's first row at the bottom.
+    ArgbImage Drawn(const Palette& palette) const {
+        ArgbImage image = ArgbImage::Filled(2 * kLogoWidth, kLogoHeight, 0);
+        std::size_t at = 0;
+        for (int y = 0; y < kLogoHeight; ++y) {
+            for (int x = 0; x < 2 * kLogoWidth; ++x) {
+                const int source = (kLogoHeight - 1 - y) * kLogoWidth + x / 2;
+                const auto index = document.pixels[static_cast<std::size_t>(source)];
+                image.pixels[at++] = ArgbOf(palette[index]);
+            }
+        }
+        return image;
     }
 
     // Built with the fixture, before SetUp loads the file. Everything the tests check about the
@@ -124,15 +167,10 @@
         preview.Timer1_Timer();
         const int step = (k - 1) % 16 + 1;
         ASSERT_EQ(preview.previewInfo().colors, Rotated(step)) << "tick " << k;
-        ArgbImage expected = ArgbImage::Filled(640, 400, 0);
-        RenderDoubleWidth(document.pixels, Rotated(step), expected);
-        ASSERT_EQ(ws.shown.at(Surface::Form2), expected) << "tick " << k;
-    }
-    std::vector<std::string> expected;
-    for (int round = 0; round < 2; ++round)
-        for (int k = 1; k <= 16; ++k)
-            expected.push_back(std::to_string(k) + "/16");
-    EXPECT_EQ(CounterLabels(), expected);
+        ASSERT_TRUE(test::SameImage(Drawn(Rotated(step)), ws.shown.at(Surface::Form2)))
+            << "tick " << k;
+    }
+    EXPECT_EQ(CounterLabels(), LabelsOf(32, 16));
     // The last tick is step 16. Sixteen rotations of a 16-entry span bring the palette back to
     // where it began.
     EXPECT_EQ(preview.previewInfo().colors, document.palette) << "16/16 is the unrotated palette";
@@ -141,8 +179,7 @@
 
 TEST_F(PreviewTest, ReactivationRestartsAtFrameOneWithTheCurrentPalette) {
     preview.Form_Activate();
-    for (int k = 0; k < 5; ++k)
-        preview.Timer1_Timer();
+    Tick(5);
     // Rotated reads the edited document. A match after reactivation shows that the preview took a
     // fresh copy instead of continuing the old one.
     EditColour(250, 0x010203);  // edited between two previews
@@ -151,6 +188,24 @@
     preview.Timer1_Timer();
     EXPECT_EQ(CounterLabels(), std::vector<std::string>{"1/16"});
     EXPECT_EQ(preview.previewInfo().colors, Rotated(1));
+}
+
+// Entries 240 to 251 move in the first preview and lie outside the second one's range, so a match
+// also shows that they are back at the document's colours.
+TEST_F(PreviewTest, ReopeningWithAnotherRangeTurnsThatRangeFromFrameOne) {
+    preview.Form_Activate();
+    Tick(5);
+    preview.Form_Unload();
+    ShowPreviewWithRange(4);
+    EXPECT_EQ(form.session().previewSpan, 3);
+    preview.Form_Activate();
+    EXPECT_FALSE(ws.timerEnabled[Timer::Form1_Timer1]);
+    EXPECT_FALSE(ws.formEnabled[Form::Form1]);
+    EXPECT_EQ(preview.previewInfo(), CopyBitmapInfo(document));
+    ws.ClearLog();
+    Tick(5);
+    EXPECT_EQ(CounterLabels(), LabelsOf(5, 4));
+    EXPECT_EQ(preview.previewInfo().colors, Rotated(1, 4)) << "the fifth tick is step 1 again";
 }
 
 TEST_F(PreviewTest, ClosingGivesTheMainWindowBackAndTheDocumentIsAsBefore) {
@@ -174,9 +229,7 @@
 // A scroll value of 1 gives span 0. Every tick then reports 1/1, and the copy's colours stay equal
 // to the document's.
 TEST_F(PreviewTest, SingleAnimatedColourShowsOneOfOneAndNeverChanges) {
-    ws.scrollValue = 1;
-    form.HScroll1_Change();
-    form.Command2_Click(0);
+    ShowPreviewWithRange(1);
     EXPECT_EQ(form.session().previewSpan, 0);
     preview.Form_Activate();
     ws.ClearLog();
@@ -185,6 +238,55 @@
     EXPECT_EQ(CounterLabels(), (std::vector<std::string>{"1/1", "1/1", "1/1"}));
     EXPECT_EQ(preview.previewInfo().colors, document.palette);
 }
+
+// ---- Ranges of other sizes ----------------------------------------------------------------------
+
+struct RangeCase {
+    const char* name;
+    int animated;
+};
+
+class PreviewRangeTest : public PreviewTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        PreviewTest::SetUp();
+        ShowPreviewWithRange(GetParam().animated);
+    }
+};
+
+// The palette is compared after every tick: a check at the end of the cycle alone would also
+// accept a preview that never moves.
+TEST_P(PreviewRangeTest, CycleTurnsTheRangeAndThenStartsAgain) {
+    const int n = GetParam().animated;
+    EXPECT_EQ(form.session().previewSpan, n - 1);
+    preview.Form_Activate();
+    ws.ClearLog();
+    for (int k = 1; k <= n; ++k) {
+        Tick();
+        ASSERT_EQ(preview.previewInfo().colors, Rotated(k, n)) << "tick " << k;
+    }
+    EXPECT_EQ(preview.previewInfo().colors, document.palette) << "frame n is unrotated";
+    Tick();
+    EXPECT_EQ(preview.previewInfo().colors, Rotated(1, n));
+    EXPECT_EQ(CounterLabels(), LabelsOf(n + 1, n));
+}
+
+TEST_P(PreviewRangeTest, FirstAndLastFramesShowTheTurnedColours) {
+    const int n = GetParam().animated;
+    preview.Form_Activate();
+    Tick();
+    EXPECT_TRUE(test::SameImage(Drawn(Rotated(1, n)), ws.shown.at(Surface::Form2)));
+    Tick(n - 1);
+    EXPECT_TRUE(test::SameImage(Drawn(document.palette), ws.shown.at(Surface::Form2)));
+}
+
+// 255 is the control's largest value and leaves entry 0 alone. A range of 0 is refused before a
+// preview opens; see NeedAnimationTest.
+INSTANTIATE_TEST_SUITE_P(Ranges, PreviewRangeTest,
+                         ::testing::Values(RangeCase{"OneColour", 1}, RangeCase{"TwoColours", 2},
+                                           RangeCase{"HalfThePalette", 128},
+                                           RangeCase{"AllButEntryZero", 255}),
+                         test::CaseName{});
 
 // ---- What happens while a tick lets other events run --------------------------------------------
 
@@ -225,6 +327,28 @@
     preview.Timer1_Timer();
     EXPECT_EQ(CounterLabels(), std::vector<std::string>{"1/16"});
     EXPECT_EQ(preview.previewInfo().colors, Rotated(1));
+}
+
+// The interrupted tick began with sixteen entries, and the preview open when it goes on has four.
+TEST_F(PreviewTest, ReopeningWithAnotherRangeDuringTheYieldDiscardsTheOldStep) {
+    preview.Form_Activate();
+    Tick(3);
+    ws.onDoEvents = [&] {
+        ws.onDoEvents = nullptr;
+        preview.Form_Unload();
+        ws.UnloadForm(Form::Form2);
+        ShowPreviewWithRange(4);
+        preview.Form_Activate();
+        ws.ClearLog();  // what is logged from here on is the old tick's doing
+    };
+    Tick();
+    EXPECT_TRUE(CounterLabels().empty());
+    EXPECT_EQ(ws.Count("ShowImage Form2"), 0);
+    EXPECT_EQ(preview.previewInfo(), CopyBitmapInfo(document)) << "the fresh copy, unstepped";
+    EXPECT_EQ(preview.frameCounter(), 0);
+    Tick();
+    EXPECT_EQ(CounterLabels(), std::vector<std::string>{"1/4"});
+    EXPECT_EQ(preview.previewInfo().colors, Rotated(1, 4));
 }
 
 TEST_F(PreviewTest, TickArrivingDuringTheYieldDoesNotStart) {
